The outcome table in the parser tests can pass when what a row states is not what was checked. An empty value that heads a definition's list compares the same as no value, so a stray empty value after something like `/LHA=''` goes unseen. A row that lists a definition twice has only the last entry compared, as one `EXCLUDE` row does today. A misspelt definition name is skipped silently. The comparison should show empty values, and a row that repeats or misnames a definition should fail. The expected outcomes of the parser itself stay as they are.

The outcome table walks every definition and compares `t.stored(d.name)` with an `expected` string built from the row. That makes the test only as strict as two pieces of test code: the `stored` helper, which turns a value list into a string, and the inner loop, which picks the expected string out of `c.stored`. Both of them lose information, and in each case the loss lets a mismatch pass.

In `stored`, the separator is added only when `out` is not empty. That condition stands in for "this is not the first value", and the two are the same only while the first value has some text. A list holding one empty value gives an empty string, which is exactly what a definition without values gives. A list holding an empty value and then `A` gives `A`, as if the first node did not exist.

An empty value later in the list is not hidden in the same way. With `A` first and an empty value second, `out` is already `A`, so the separator is added and the result is `A|`. The helper is therefore inconsistent: whether an empty value shows depends on where it stands. A lone empty value is the case that matters most, because a definition that should hold nothing would be accepted while holding a node.

The row for `/LHA=''` makes this concrete. It expects `STS_NORMAL` and an empty list, so the text is accepted and nothing is stored. If the parser stored a node with empty text for `LHA`, `stored("LHA")` would still return an empty string today, `expected` would also be empty, and the row would pass. With the new helper the same faulty list gives `''`, which differs from the empty `expected`, so the row fails and names `LHA`. When no node is stored, the loop body does not run and the result is empty as before.

The second weakness is in the choice of `expected`. Each matching pair overwrites the previous one, and the comment there says that the last one given counts. The row for `/EXCLUDE=(a,b) x/KEEP` lists `EXCLUDE` first with `a` and then with `a|b`. Only `a|b` is compared. The first entry contradicts the second and is never tested, so a reader cannot tell from the row which of the two is meant.

The third weakness is that the loop runs over the definitions and not over the row's names. A name that matches no definition is never looked at. If the parser stores the value under the intended definition, the comparison there still fails, because its `expected` is empty. But if the parser stores nothing at all, both sides are empty and the row passes, although it states that a value must be there.

For the helper I compare the node with the head of the list to decide on the separator, and I write an empty value as `''`. That notation is what the command text itself uses for an empty quoted value, so a failure message is easy to read. An empty value followed by `A` then gives `''|A`, where today it gives `A`. Lists whose values all have text give the same strings as before.

I considered returning a vector of strings from `stored`, which would be the purest form. It would mean rewriting every row that expects values, because the rows hold joined strings such as `a|b`, and the direct comparisons with literals would have to change as well. That is a lot of churn for little gain. The remaining ambiguity, a value whose text really is two quote characters or contains `|`, is one that no row I am touching expects.

For the row itself I add a small function, `row_fault`, which returns a text when a name is not in the table or is given a second time, and an empty string otherwise. `def` already reports an unknown name through `ADD_FAILURE`, so calling it for each name would cover the misspelling. It would not cover the repetition, though, and a function that returns its finding can be tested directly, without provoking a failing expectation inside a test.

`OutcomeTable` checks `row_fault` for each row with `EXPECT_EQ`, inside the existing `SCOPED_TRACE`, so the message carries the command text. I do not use `ASSERT_EQ`, since one badly written row should not stop the rows after it. Once names are known to be unique, the order of the pairs no longer matters to the outcome, and the remark about the last one counting has to go.

The `EXCLUDE` row then needs its contradictory first entry removed, or it would fail the new check. This loosens nothing: `a` was overwritten by `a|b` before the comparison, so the row keeps exactly the check that it makes today. With the entry left in, `row_fault` would return `EXCLUDE is given twice`. Without it, the row still requires `a|b` for `EXCLUDE`, `x` for `INP1` and nothing elsewhere.

The sharper helper also applies to the rows that end in a fault, such as `/LHA='-x` with `STS_SYNTAX` and an empty list. The parser keeps the values stored up to a fault until `cli_release`, so these rows are a fair place to look for a stray empty node. The comment on `ParseCase` already says that every other definition holds none, so I am only making the comparison honour that statement. I expect the present parser to satisfy it, and a row that did not would be a real finding.

The helper needs a test of its own, because a correct parser probably never gives it an empty value to render. I chain `ValueNode` objects by hand: an empty one, `A`, and another empty one must give `''|A|''`, a lone empty one must give `''`, and a null head must give an empty string. These nodes live on the stack, so the table must not be passed to `cli_parse`. The destructor calls `cli_release`, which works on the bound table, and this table is never bound.

A second test pins `row_fault` with three rows: a sound one gives an empty string, one naming `INP4` gives `INP4 is not in the table`, and one naming `INP1` twice gives `INP1 is given twice`. In that last row the two entries are separated by `INP2`, which shows that the search covers all earlier names and not just the neighbouring one. No text is parsed in this test, as only the row's list is under examination.

@@ -60,12 +60,14 @@
     // values, and callers then see an empty list.
     return defs_.back();
   }
-  // The stored values of a definition, joined with '|'.
+  // The stored values of a definition, joined with '|'. An empty value is written as '', so that
+  // it cannot be taken for no value at all, wherever it stands in the list.
   std::string stored(const std::string& name) const {
     std::string out;
-    for (const ValueNode* n = def(name).values_head; n != nullptr; n = n->next) {
-      if (!out.empty()) out += '|';
-      out += n->text;
+    const ValueNode* const head = def(name).values_head;
+    for (const ValueNode* n = head; n != nullptr; n = n->next) {
+      if (n != head) out += '|';
+      out += n->text[0] == '\0' ? "''" : n->text;
     }
     return out;
   }
@@ -85,9 +87,26 @@
 struct ParseCase {
   const char* text;
   StatusCode status;
-  // Definitions that must hold exactly these values; every other holds none.
+  // Definitions that must hold exactly these values, each named once; every other holds none.
   std::vector<std::pair<const char*, const char*>> stored;
 };
+
+// What is wrong with the row itself: a name that `defs` does not have, or one given twice. Either
+// would leave an expectation that is never compared. Empty if the row is sound.
+std::string row_fault(const ParseCase& c, const std::vector<CommandDef>& defs) {
+  for (size_t i = 0; i < c.stored.size(); ++i) {
+    const std::string name = c.stored[i].first;
+    bool known = false;
+    for (const CommandDef& d : defs) {
+      if (d.name != nullptr && name == d.name) known = true;
+    }
+    if (!known) return name + " is not in the table";
+    for (size_t j = 0; j < i; ++j) {
+      if (name == c.stored[j].first) return name + " is given twice";
+    }
+  }
+  return std::string();
+}
 
 // A second value for LHA, which takes no list, replaces the first if a blank or tab follows; at
 // the end of the text or before "/" it is STS_SYNTAX and -x stays. "/-SORT" drops the stored A,
@@ -149,6 +168,7 @@
     {"/EXCLUDE=(a/b)", STS_SYNTAX, {}},
     {"/EXCLUDE=(a,'b c", STS_NORMAL, {{"EXCLUDE", "a"}, {"INP1", "b c"}}},
     {"/LHA='-x", STS_SYNTAX, {}},
+    // Nothing is stored for the empty quotes; a stored empty value would read back as ''.
     {"/LHA=''", STS_NORMAL, {}},
     {"/", STS_INVOPT, {}},
     {"//", STS_INVOPT, {}},
@@ -157,7 +177,7 @@
     {"/NO", STS_INVOPT, {}},
     {"/-", STS_INVOPT, {}},
     {"/INP2=x a b", STS_NORMAL, {{"INP1", "a"}, {"INP2", "x|b"}}},
-    {"/EXCLUDE=(a,b) x/KEEP", STS_NORMAL, {{"EXCLUDE", "a"}, {"EXCLUDE", "a|b"}, {"INP1", "x"}}},
+    {"/EXCLUDE=(a,b) x/KEEP", STS_NORMAL, {{"EXCLUDE", "a|b"}, {"INP1", "x"}}},
     {"/SINCE=YESTERDAY C:\\WORK\\...\\", STS_NORMAL, {{"SINCE", "YESTERDAY"}, {"INP1", "C:\\WORK\\...\\"}}},
     // Double-byte characters whose trail byte is a backslash pass whole.
     {"/EXCLUDE=\x95\x5c\x8e\xa6 \x83\x5c\x83\x74\x83\x67", STS_NORMAL,
@@ -168,6 +188,8 @@
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(std::string("text [") + c.text + "]");
     Table t(kProgramDefs);
+    // EXPECT, not ASSERT, so that one badly written row does not hide the rows after it.
+    EXPECT_EQ(row_fault(c, t.defs()), std::string());
     EXPECT_EQ(t.parse(c.text), c.status);
     // Goes through the whole table, not just the expected names, so a value stored under the wrong
     // definition fails too.
@@ -176,11 +198,45 @@
       if (d.name == nullptr) continue;
       std::string expected;
       for (const auto& s : c.stored) {
-        if (std::string(s.first) == d.name) expected = s.second;  // the last one given counts
+        if (std::string(s.first) == d.name) expected = s.second;  // at most one, see row_fault
       }
       EXPECT_EQ(t.stored(d.name), expected) << d.name;
     }
   }
+}
+
+TEST(CliParseHelpers, StoredTellsAnEmptyValueFromNone) {
+  // The lists are chained by hand, so the test does not need a parser that stores empty values.
+  char empty[] = {'\0'};
+  char a[] = "A";
+  ValueNode third = {nullptr, empty, ')'};
+  ValueNode second = {&third, a, ','};
+  ValueNode first = {&second, empty, ','};
+  ValueNode lone = {nullptr, empty, ' '};
+  const CommandDef defs[] = {
+      {"MIXED", 0, 1, 1, 0, nullptr, 0, 0, &first, &third, nullptr},
+      {"LONE", 0, 0, 1, 0, nullptr, 0, 0, &lone, &lone, nullptr},
+      {"BARE", 0, 0, 1, 0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+      {nullptr, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+  };
+  // Must not be parsed: only a bound table is released, and these nodes are not the parser's to
+  // free.
+  Table t(defs);
+  EXPECT_EQ(t.stored("MIXED"), "''|A|''");
+  EXPECT_EQ(t.stored("LONE"), "''");
+  EXPECT_EQ(t.stored("BARE"), std::string());
+}
+
+TEST(CliParseHelpers, RowFaultFindsUnknownAndRepeatedNames) {
+  // Nothing is parsed here; only the rows' own lists are looked at.
+  Table t(kProgramDefs);
+  const ParseCase sound = {"a b", STS_NORMAL, {{"INP1", "a"}, {"INP2", "b"}}};
+  EXPECT_EQ(row_fault(sound, t.defs()), std::string());
+  const ParseCase unknown = {"a", STS_NORMAL, {{"INP4", "a"}}};
+  EXPECT_EQ(row_fault(unknown, t.defs()), "INP4 is not in the table");
+  // The repeated name need not follow the first one directly.
+  const ParseCase twice = {"a b", STS_NORMAL, {{"INP1", "a"}, {"INP2", "b"}, {"INP1", "c"}}};
+  EXPECT_EQ(row_fault(twice, t.defs()), "INP1 is given twice");
 }
 
 TEST(CliParse, ValueSeparatorsAreRecorded) {
